Several dial tests state that something does not happen but hardly check it. The missing-picture and hidden tests look at one pixel, the no-background test samples every third pixel and only after Update, and the picture needle test checks just one place the needle should have left. An unknown operation code is not checked against the dial's value, and a refused line write is not checked for a passed-on value. A faulty dial could pass all of these. Make these checks cover what they claim, and show that the hidden dial draws once shown. Dial behaviour stays as it is.

The weakness is in the negative checks, those that say the dial drew nothing, left a place or ignored a request. A negative check is only as good as the area it looks at, and here the comments promise more than the assertions verify. The dial itself shows no fault in these lines, so the work belongs in the tests alone.

The clearest cases are APictureItemPastTheFileDrawsNothing and HiddenDrawsNothing. The first says that Draw puts nothing on the screen, yet both tests read only pixel (70, 50), the dial's centre. If a dial with missing pictures painted a stray mark at (100, 60), the present test would still find grey at (70, 50) and pass. With the whole screen compared against the page grey, the same mark fails at 100,60 and the message names that pixel.

WithoutBackgroundNothingIsDrawn looks at more, but its loops step by 3 in both directions and start at 0. Pixel (70, 50) is therefore never read, because neither 70 nor 50 is a multiple of 3. A needle three pixels wide would probably hit the grid somewhere, but a single stray pixel could fall between the samples. Visiting every coordinate removes that doubt, and 200 by 120 pixels is only 24000 comparisons, which is cheap for a unit test.

The same test also has a problem of order. It calls Draw, changes the value, calls Update and only then looks at the screen. If Draw wrongly painted something and Update then put the page back, the final picture would be grey and the mistake would go unnoticed. I want the screen inspected after Draw and again after Update, so each call answers for its own pixels. The expected kUpdateDrawn result stays, because the value really does change from 40 to 60.

Three tests now need the same full scan, so I put it in the fixture as ExpectPageUntouched. It takes a short text saying when the check runs, since two of the tests call it twice and a bare coordinate would not say which call failed. It takes its bounds from the width and height of the test screen instead of repeating 200 and 120. It uses ASSERT_EQ, as the existing loop does, so the first wrong pixel ends the scan instead of flooding the output with thousands of failures. That only returns from the helper, and the rest of the test still runs, which is acceptable because the later checks do not depend on it.

For the hidden dial, a grey screen alone is not quite enough. A dial that could not draw for some unrelated reason, such as a bad record, would also leave the page grey. I therefore set State to kBodyShown on the same object, draw again, and expect a red needle at (40, 50) and the green background at (100, 50). The value is still 0, which points the needle left from the centre at (70, 50), so (40, 50) lies on it and (100, 50) is on the opposite side. The needle needs an explicit red colour for this, so the record gains needleColor.

PictureNeedleTurnsAboutItsPivot has a similar hole. Each case names one pixel on the needle and one that must be background. For value 100 the needle pixel is (80, 50) and the off pixel is (70, 40). A dial that painted the needle to the right and also left a copy at (60, 50) would satisfy both present checks. Likewise, value 0 never looks at (80, 50), and value 50 never looks there either.

The three needle pixels already in the table are exactly the places worth watching, so the separate off columns are unnecessary. I keep one position per case and, for every drawn value, walk over all three: the position belonging to the current value must show the needle colour, and the other two must show green. For value 100 that means green at (60, 50) and (70, 40) and the needle at (80, 50), so the copy described above now fails. I also check (70, 60), below the centre, because none of the three values points the needle down.

These expectations follow from the geometry. The positions are ten pixels from the centre along the axes, and each needle extends to one side of its pivot. Assuming the needle picture is as thin as its pivot row of 2 suggests, none of the other positions lies near its edge, where sampling could mix colours. I avoid pixels at the needle's rim for that reason.

On the value side, the check for operation code 7 only confirms that nothing is passed on. It never reads the value afterwards, so an unknown code that altered the dial silently would pass. I set the value to 40 first and apply code 7 with operand 1. Reset would give 0, add 41, subtract 39 and set 1, so reading 40 afterwards rules out each of the four operations. I leave the refresh flag for this code unchecked, since nothing here says what it should be.

The line write test has a comment saying that a refused write passes nothing on, and then skips the iteration without testing it. If a refusal still carried a value, linked controls could receive a write that the dial itself rejected. The empty write in the table is the case that reaches this branch, so asserting that passOn is empty before the continue is enough. The taken writes keep their existing checks.

I considered comparing only the dial's rectangle in the screen checks, but drawing outside the rectangle is as much a fault as drawing inside it, so the scan covers the full screen. What the tests should pin down is therefore simple: no pixel changes where none may change, the needle appears in one of its listed places at a time, and ignored or refused requests leave neither a changed value nor a passed-on one. None of this calls for a change to the dial, and no present check becomes looser.

@@ -237,6 +237,15 @@
     }
     static constexpr uint16_t kGreenBack = 0, kClearBack = 1, kPngNeedle = 2, kRgbNeedle = 3;
 
+    // Every pixel of the screen, inside and outside the dial, still has the page grey. Stops at
+    // the first that does not; when says which call the check follows.
+    void ExpectPageUntouched(const char* when)
+    {
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x)
+                ASSERT_EQ(screen.Px(x, y), kGrey) << when << ": " << x << "," << y;
+    }
+
     std::unique_ptr<CTavi_BodyDashboard> Dial(DialRecord r)
     {
         // Every screen dial gets the same rect, 130 x 80 to match the background items, so dial
@@ -289,15 +298,15 @@
 TEST_F(DialScreen, WithoutBackgroundNothingIsDrawn)
 {
     // The record names no background. The value still changes and Update still returns
-    // kUpdateDrawn, yet every third pixel of the screen must stay grey.
+    // kUpdateDrawn, yet the whole screen must stay grey. It is checked after each call, so that
+    // an Update that put the page back could not hide what Draw drew.
     auto dial = Dial({.centreX = 60, .centreY = 40, .needleColor = kRed565});
     dial->SetValue(40);
     dial->Draw();
+    ExpectPageUntouched("after Draw");
     EXPECT_TRUE(dial->SetValue(60));
     EXPECT_EQ(dial->Update(), kUpdateDrawn);
-    for (int y = 0; y < 120; y += 3)
-        for (int x = 0; x < 200; x += 3)
-            ASSERT_EQ(screen.Px(x, y), kGrey) << x << "," << y;
+    ExpectPageUntouched("after Update");
 }
 
 // The needle picture points left from its pivot (19, 2); the angle 900 turns
@@ -307,13 +316,12 @@
 {
     struct Case {
         uint16_t value;
-        int needleX, needleY; // a pixel on the needle
-        int offX, offY;       // one the needle left
+        int x, y; // a pixel on the needle at this value, and off it at the others
     };
     // The centre is screen (70, 50). Value 0 turns the needle left to (60, 50), 50 turns it up to
-    // (70, 40) and 100 turns it right to (80, 50). Each off pixel is where another case's needle
-    // lies.
-    const Case cases[] = {{0, 60, 50, 70, 40}, {50, 70, 40, 60, 50}, {100, 80, 50, 70, 40}};
+    // (70, 40) and 100 turns it right to (80, 50). Each value is checked at all three pixels: the
+    // needle at its own, the background at the other two.
+    const Case cases[] = {{0, 60, 50}, {50, 70, 40}, {100, 80, 50}};
     for (uint16_t item : {kPngNeedle, kRgbNeedle})
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "item " << item << " value " << c.value);
@@ -324,8 +332,10 @@
             // The BGRA needle must read as 8-bit red 255, while the RGB565 one widens 0xF800 to
             // 248.
             Rgb needle = item == kPngNeedle ? Rgb{0, 0, 255} : kRed; // 8-bit red, or widened RGB565
-            EXPECT_EQ(screen.Px(c.needleX, c.needleY), needle);
-            EXPECT_EQ(screen.Px(c.offX, c.offY), kGreen);
+            for (const Case& at : cases)
+                EXPECT_EQ(screen.Px(at.x, at.y), at.value == c.value ? needle : kGreen) << at.x << "," << at.y;
+            // No case turns the needle down.
+            EXPECT_EQ(screen.Px(70, 60), kGreen);
         }
 }
 
@@ -336,17 +346,24 @@
     auto dial = Dial({.needleKind = 1, .background = 200, .centreX = 60, .centreY = 40, .needlePicture = 300});
     dial->SetValue(10);
     dial->Draw();
+    ExpectPageUntouched("after Draw");
     EXPECT_EQ(dial->Update(), 0);
-    EXPECT_EQ(screen.Px(70, 50), kGrey);
+    ExpectPageUntouched("after Update");
 }
 
 TEST_F(DialScreen, HiddenDrawsNothing)
 {
-    auto dial = Dial({.background = kGreenBack, .centreX = 60, .centreY = 40});
-    // kBodyHidden is set directly on State before drawing; the centre pixel must stay grey.
+    auto dial = Dial({.background = kGreenBack, .centreX = 60, .centreY = 40, .needleColor = kRed565});
+    // kBodyHidden is set directly on State before drawing; the whole screen must stay grey.
     dial->State = kBodyHidden;
     dial->Draw();
-    EXPECT_EQ(screen.Px(70, 50), kGrey);
+    ExpectPageUntouched("hidden");
+    // The same dial draws once it is shown, so it was the hidden state that kept the screen grey.
+    // At value 0 the needle points left from (70, 50).
+    dial->State = kBodyShown;
+    dial->Draw();
+    EXPECT_EQ(screen.Px(40, 50), kRed);
+    EXPECT_EQ(screen.Px(100, 50), kGreen);
 }
 
 // ---- Values
@@ -379,9 +396,12 @@
         ASSERT_TRUE(e.passOn);
         EXPECT_EQ(e.passOn->n, s.want);
     }
-    // Operation code 7 is none of the four, so nothing is passed on.
+    // Operation code 7 is none of the four, so nothing is passed on and the value stays. From 40
+    // with the operand 1, reset, add, subtract and set would give 0, 41, 39 and 1.
+    dial->SetValue(40);
     BodyEvent other = dial->ApplyOp(7, BodyValue::Integer(1));
     EXPECT_FALSE(other.passOn);
+    EXPECT_EQ(dial->GetValue(), 40);
 }
 
 TEST(DialLine, ReadAndWrite)
@@ -412,9 +432,11 @@
         BodyEvent e = dial->WriteValue(BodyWrite{w.value});
         EXPECT_EQ(e.taken, w.taken);
         EXPECT_EQ(dial->GetValue(), w.want);
-        // A refused write passes nothing on, so only taken writes check passOn.
-        if (!w.taken)
+        // A refused write passes nothing on; a taken one passes on the value it left.
+        if (!w.taken) {
+            EXPECT_FALSE(e.passOn);
             continue;
+        }
         ASSERT_TRUE(e.passOn);
         EXPECT_EQ(e.passOn->n, w.want);
     }
